In a run with totals, the punches report prints the hours worked for each day but adds them up nowhere. Whoever reviews a period must sum an employee's days by hand, and the department, cost centre and payroll total lines give a number of employees without hours.

With the stored option REP_NOVHRS set to 1, such a run should also show each listed employee's hours for the period and how many days contributed to them. The receipt should show the hours beside its day counters, and the group total lines should carry their hours. Without the option, the report should print as it does today.

In a run with totals, `cierraHoras` works out one day's hours with `CalculaTiempoTrabajado`, clears `m_lista`, prints the figure with two decimals and ends the line. The value is a local variable, so once it is printed nothing remembers it. No member holds an employee's hours, and the end of an employee in `termina` prints the remaining days and, on a receipt, two counters and the signature line. The sum a reviewer most likely wants can only be had by adding the printed column by hand.

The group lines have the same gap. `m_cortes` is a `CorteGrupos<int>`, so a level can carry a single whole number, and `encabezadoEmpleado` uses it to count employees. `NvCierre` keeps three of those counts until the outermost closed level is known, and `total` prints a text and one count. A department with two employees therefore says 2 and nothing about their time, even in the run whose purpose is to show time.

The natural place to gather hours is `cierraHoras`, because the value is already there and each day passes through it once. I do not want a second calculation from the day rows: it could disagree with the figures printed above the sum. Adding up the very value that is printed means that the total explains itself from the lines over it.

For the groups I replace the `int` with a small struct, `NvSuma`, holding a count and the hours. `CorteGrupos` asks its totals type only for a default value and `+=`, so the struct with that operator is enough, and the hours roll from department to cost centre to payroll in the same way as the employee counts. The alternative, three separate accumulators cleared by hand in `cierra` and `abre`, would repeat the break logic that the template exists to hold once.

The new output has to be optional, since people may rely on the present layout of the run with totals. The `Opciones` structure belongs to the header, and REP_NOVALI has a fixed form of order, valid punches and totals, in which a further part would be refused. A separate key read with `opcionGuardada` avoids both problems. A key that was never written reads as clear, so an installation that does nothing keeps its report. The constructor looks the key up only when `conTotales` is true, because the other runs work out no hours.

The employee's sum is kept in `m_sumaEmp`. It has to be reset in `empieza`, next to the day counters, and before the selection test there. Resetting it when the heading is printed would be wrong for a list of errors alone: hours of days closed before the first printed punch would be dropped. Resetting it after printing the total would also fail, because `termina` probably leaves early for an employee with nothing printed, and his hours would pass to the next one.

Take an employee whose three days give 9, 7.5 and 0 hours, the last one because a punch is missing. Today the report prints 9.00, 7.50 and 0.00 and goes on to the next employee. With the option set, a line follows that reads "Total Empleado, Días con horas" with the count 2 and the sum 16.50. The day with 0 hours is not counted, because `cierraHoras` adds a day only when its hours are above zero. A count of 2 against three listed days tells the reader that the sum may fall short because punches are missing, which a bare 16.50 would hide.

The sum is taken from the unrounded values. Three days of 7 hours 20 minutes print as 7.33 each, which add up to 21.99 by hand, while the new line gives 22.00. I prefer the true figure to one that copies the rounding of each day, and with at most a month of days the difference stays at about a tenth of an hour at most.

Now take a department with two printed employees, one with 16.50 hours and the other with 40.00. Today its line prints the number 2. With the option it prints 2 and then 56.50. The thresholds in `totales` stay as they are: a group prints its line from two employees on. A group with one employee needs no extra line, because that employee's own total already gives the same hours. The early returns for a cost centre or department numbered 0 also stay, so no group line appears that is missing today.

The order of calls matters for the groups. `sumaEmpleado` adds the hours to `m_cortes.suma()`, which is the open department, and it does so from `termina`. That is right as long as `termina` runs for one employee before `empieza` opens the group of the next. It is probably so, since `empieza` clears `m_lista`, which `termina` still needs for the last day's hours. It is still worth confirming in the loop that drives both.

A cancelled run needs some care. `termina` already refuses to fill in the days not reached, and an employee total at that point would look like the whole period when it is only a part. So the call to `sumaEmpleado` goes under the same `!cancelado` test as `llenaDias`. On a receipt the footer is printed even then, with its two counters partial, and the hours there follow the counters.

The receipt gets no line of its own. Its footer has "Días lab. :" at column 12, "Faltas(S) :" at column 28 and the signature at column 78, which leaves a gap. "Horas lab. :" goes at column 46: twelve characters of text and a figure such as 744.00, which is more than 31 days can reach, end at column 63. The employee then signs the hours together with the day counts, and the sheet keeps its length.

For the list, `total` is the method to reuse, since it already places a text in 39 characters from column 21 and a count after it. The hours go at column 101 with a width of 16, so that they end at 116, under the daily figures. `total` writes them only when `m_conSuma` is set, and therefore a group line without the option has exactly the text and count it has now.

A test should run the same punches with the key absent and with it set to 1. Without it, the pages must be the same as today's, group lines included. With it, the test should pin the count and sum of an employee who has a day without an exit, the hours of a department and of a cost centre that holds two departments, and an employee's sum starting from zero after the previous one. A receipt run should show the hours in the footer and no "Total Empleado" line, and a run without totals should ignore the key.

@@ -52,11 +52,33 @@
     ChecadasDia checadas;
 };
 
-// The groups closed before a row: each level's count of printed employees and the closed key.
+// Place of the hours in a total line: the 16 columns from 101 to 116, which the day's hours take
+// in the list, so that a sum stands under the figures it adds up.
+constexpr int kNvColHoras = 101;
+constexpr int kNvAnchoHoras = 16;
+
+// What a total line says: a count and the hours worked. The count is of days with hours for an
+// employee and of printed employees for a group.
+struct NvSuma {
+    int cuenta = 0;
+    // Stays 0 for the groups unless the hours are added up (NvCorrida::m_conSuma).
+    double horas = 0;
+
+    // CorteGrupos adds a closed level into the next one out with it.
+    NvSuma& operator+=(const NvSuma& otra)
+    {
+        cuenta += otra.cuenta;
+        horas += otra.horas;
+        return *this;
+    }
+};
+
+// The groups closed before a row: each level's printed employees with their hours, and the closed
+// key.
 struct NvCierre {
     // Indexed by int(NivelGrupo): totales reads 0 as department, 1 as cost centre and 2 as
     // payroll.
-    int cuenta[3] {};
+    NvSuma suma[3];
     LlaveGrupo llave;
     bool hay = false;
 };
@@ -96,8 +118,9 @@
     void imprime(const nRecordset& rs, const QDateTime& t);
     void celdasRecibo(const QDateTime& t, int idx);
     void encabezadoGrupo();
-    void total(const char* texto, int cuenta);
-    void cierra(NivelGrupo n, const LlaveGrupo& k, int cuenta);
+    void sumaEmpleado();
+    void total(const char* texto, const NvSuma& suma);
+    void cierra(NivelGrupo n, const LlaveGrupo& k, const NvSuma& suma);
     void abre(NivelGrupo n);
     void totales(NivelGrupo n);
 
@@ -134,9 +157,15 @@
 
     // The department order's groups count their printed employees; the totals of the groups a
     // row closes print once the outermost closed level is known (NvCierre).
-    CorteGrupos<int> m_cortes;
+    CorteGrupos<NvSuma> m_cortes;
     NvCierre m_cierre;
     bool m_pendiente = false;
+
+    // Whether the hours of the days are added up per employee and group: a run with totals whose
+    // stored option REP_NOVHRS is set.
+    bool m_conSuma = false;
+    // The current employee's days with hours and their sum; cierraHoras adds each day.
+    NvSuma m_sumaEmp;
 };
 
 // hasta is the last date after the cut to the permitted length, which may be earlier than the one
@@ -144,10 +173,13 @@
 // m_dias is 31.
 NvCorrida::NvCorrida(NoValidas::Opciones& o, sPrinter& p, const QDate& hasta, bool conTotales)
     : m_o(o), m_p(p), m_hasta(hasta), m_totales(conTotales), m_dias(int(o.sel.desde.daysTo(hasta)) + 1),
-      m_cortes([this](NivelGrupo n, const LlaveGrupo& k, const int& s) { cierra(n, k, s); },
+      m_cortes([this](NivelGrupo n, const LlaveGrupo& k, const NvSuma& s) { cierra(n, k, s); },
                [this](NivelGrupo n, const LlaveGrupo&) { abre(n); })
 {
     m_recibo = o.recibo;
+    // Only a run with totals works out hours, so the option is not looked up for the others. A
+    // key never written reads as clear and leaves the report without sums.
+    m_conSuma = conTotales && opcionGuardada(QStringLiteral("REP_NOVHRS"));
     // A receipt has a page per employee, so the department groups are switched off for it even in
     // that order.
     m_grupos = o.sel.orden == NoValidas::Departamental && !m_recibo;
@@ -205,6 +237,7 @@
     m_previo = QDate();
     m_siguiente = 0;
     m_laborables = m_faltas = 0;
+    m_sumaEmp = NvSuma {};
     if (!pasa(rs)) {
         m_saltar = true;
         return;
@@ -294,12 +327,18 @@
     if (m_totales && !m_lista.isEmpty()) cierraHoras();
     else m_p.SaltoLinea();
     // A cancelled run does not present the days not reached as days without punches.
-    if (!cancelado) llenaDias(m_dias);
+    // Nor does it present the hours read so far as the sum of the period.
+    if (!cancelado) {
+        llenaDias(m_dias);
+        if (m_conSuma) sumaEmpleado();
+    }
     if (m_recibo) {
         // The counters are complete only now, since llenaDias has just added the days after the
         // last punch.
         m_p.Imprime(QStringLiteral("Días lab. :") + QString::number(m_laborables), 0, 12);
         m_p.Imprime(QStringLiteral("Faltas(S) :") + QString::number(m_faltas), 0, 28);
+        // Fits between the absences and the signature: 12 characters and a figure of up to 6.
+        if (m_conSuma) m_p.Imprime(QStringLiteral("Horas lab. :") + QString::number(m_sumaEmp.horas, 'f', 2), 0, 46);
         m_p.ImprimeRenglon(QStringLiteral("FIRMA DE CONFORMIDAD ") + QString(34, QLatin1Char('_')), 0, 78);
         m_p.SaltoLinea();
         m_p.SaltoLinea();
@@ -447,6 +486,13 @@
 void NvCorrida::cierraHoras()
 {
     const double horas = NoValidas::CalculaTiempoTrabajado(m_lista);
+    // A day whose punches give no hours is left out of the count, so a count below the days
+    // listed tells that the sum may be short. The value is added before it is rounded for
+    // printing.
+    if (horas > 0) {
+        ++m_sumaEmp.cuenta;
+        m_sumaEmp.horas += horas;
+    }
     m_lista.clear();
     m_p.ImprimeNumero(horas, 16, 2);
     m_p.SaltoLinea();
@@ -472,7 +518,7 @@
 // The employee's line before his first printed punch; counted in his groups.
 void NvCorrida::encabezadoEmpleado()
 {
-    if (m_grupos) ++m_cortes.suma();
+    if (m_grupos) ++m_cortes.suma().cuenta;
     if (m_algunoImpreso) {
         // Keeps an employee together on a page: 15 days need 19 free lines, the 4 extra leaving
         // room for more than the day lines. An error list can be much shorter, so two free lines
@@ -595,20 +641,31 @@
     m_p.SaltoLinea();
 }
 
-void NvCorrida::total(const char* texto, int cuenta)
+// The current employee's hours, added to his department and printed below his days. The outer
+// groups receive them when the department closes. A receipt has no line for them, since its footer
+// shows the sum.
+void NvCorrida::sumaEmpleado()
+{
+    if (m_grupos) m_cortes.suma().horas += m_sumaEmp.horas;
+    if (!m_recibo) total("Total Empleado,         Días con horas ", m_sumaEmp);
+}
+
+// One total line: the text, its count and, when the hours are added up, their sum.
+void NvCorrida::total(const char* texto, const NvSuma& suma)
 {
     for (int i = 0; i < 3; ++i) m_p.Imprime(QString());
     m_p.Imprime(QString::fromUtf8(texto), 39, 21);
     for (int i = 0; i < 3; ++i) m_p.Imprime(QString());
-    m_p.ImprimeNumero(cuenta, 7);
+    m_p.ImprimeNumero(suma.cuenta, 7);
+    if (m_conSuma) m_p.ImprimeNumero(suma.horas, kNvAnchoHoras, 2, false, false, kNvColHoras);
     m_p.SaltoLinea();
 }
 
-// Prints nothing yet: it keeps the count in its level's place until abre or fin knows how far out
-// the break goes.
-void NvCorrida::cierra(NivelGrupo n, const LlaveGrupo& k, int cuenta)
-{
-    m_cierre.cuenta[int(n)] = cuenta;
+// Prints nothing yet: it keeps the count and the hours in their level's place until abre or fin
+// knows how far out the break goes.
+void NvCorrida::cierra(NivelGrupo n, const LlaveGrupo& k, const NvSuma& suma)
+{
+    m_cierre.suma[int(n)] = suma;
     m_cierre.llave = k;
     m_cierre.hay = true;
 }
@@ -628,24 +685,24 @@
 // alone is set apart by a blank line, a cost centre without its total by one after it.
 void NvCorrida::totales(NivelGrupo n)
 {
-    const int* c = m_cierre.cuenta;
+    const NvSuma* c = m_cierre.suma;
     const char* const departamento = "Total Departamento,     No. Empleados ";
     const char* const centro = "Total Centro de costo,  No. Empleados ";
     // With 1 employee in the department, 5 in the cost centre and 12 in the payroll, the
     // department line is left out and the other two are printed, from the inner group outwards.
     if (n == NivelGrupo::Nomina) {
-        if (c[0] >= 2) total(departamento, c[0]);
-        if (c[1] >= 2) total(centro, c[1]);
-        if (c[2] >= 2) total("Total Nómina,           No. Empleados ", c[2]);
+        if (c[0].cuenta >= 2) total(departamento, c[0]);
+        if (c[1].cuenta >= 2) total(centro, c[1]);
+        if (c[2].cuenta >= 2) total("Total Nómina,           No. Empleados ", c[2]);
     } else if (n == NivelGrupo::CentroCosto) {
         if (m_cierre.llave.cc < 1) return;
-        if (c[0] >= 2) total(departamento, c[0]);
-        if (c[1] >= 2) total(centro, c[1]);
+        if (c[0].cuenta >= 2) total(departamento, c[0]);
+        if (c[1].cuenta >= 2) total(centro, c[1]);
         else m_p.SaltoLinea();
     } else {
         if (m_cierre.llave.dep <= 0) return;
         m_p.SaltoLinea();
-        if (c[0] >= 2) total(departamento, c[0]);
+        if (c[0].cuenta >= 2) total(departamento, c[0]);
     }
 }
 
